The update check can give a misleading result when an endpoint is of no use. A release whose version has a part that is not a number, such as "latest" or "1.x", is still compared as if that part were 0, and the check stops there with an answer that means nothing. Such a release should count as a failure of that endpoint, so that the next one is tried. When several endpoints are configured and none of them gives an answer, the error should state the reason for each, in configured order, instead of just the last. With a single endpoint, existing error texts stay as they are.

The check walks the configured endpoints and returns the first usable answer. Two things in it mislead. It accepts a version that it cannot actually read, and when nothing works it forgets every reason but the last. Both concern what happens when an endpoint is of no use, so I treat them as one change.

The first problem starts in `version_numbers`. It declares `long n = 0`, calls `std::from_chars` and ignores the result. When a part is not a number, or is too large for a `long`, `n` stays 0 and is pushed like any other value. The caller gets a plain vector, so it cannot tell a 0 that was written in the version from a 0 that merely replaces something unreadable.

Take a record whose version is "latest", with "0.1.1" as the current version. Today the numbers are [0] against [0, 1, 1]. The first parts are equal, the missing second part counts as 0 and loses to 1, so `available` is false. The user is told that there is no update, although nothing was really compared. The loop also returns at that point, so a later endpoint with a proper version is not asked. With the new lines, the same record makes that endpoint fail, and the loop moves on.

The error can go the other way too. A version "nightly.5" gives [0, 5], and 5 is greater than 1, so today the check announces an update called "nightly.5" to someone on "0.1.1". That is why I describe the comparison as meaningless, and not as always too low. Under the new lines this record is rejected for the same reason as "latest".

The natural place to detect this is the point where the 0 is substituted. I let `version_numbers` return a small `VersionNumbers` struct, which holds the numbers and an `exact` flag. The flag becomes false when `from_chars` reports an error, and it starts out false when no text is left after the prefix and suffix have been cut, as with "v" or "-beta". A separate predicate would have to repeat the prefix, suffix and dot handling, and the two could drift apart.

I do not make `compare_versions` itself refuse such input. It returns an `int` like `strcmp` and has no way to report an error, and the existing tests call it directly, for example with "0.1.1-beta" against "0.1.10". It therefore takes only `.numbers` and orders every pair as it does now. The decision whether a release can be trusted belongs to the update check, which already has an error path.

The rule needs a clear boundary. A part is readable if it starts with a number that fits in a `long`, because that is what `from_chars` accepts. So "1.2.3rc1" still reads as [1, 2, 3] and is still accepted, and so is "1.2.", because the loop ends once the text after the last dot is empty. "1.x" and "1..2" are now refused, although today they read as [1, 0] and [1, 0, 2]. I think that is right, since guessing 0 for a missing part in the middle is the same mistake in a milder form. The check applies to the offered version only. The current version comes from the application's own configuration, and trying another endpoint would not repair it.

The second problem is `last_error`. Each failure overwrites the one before, and the final message uses whatever is left. Suppose that the first endpoint answers 503 and the second returns a page that is not JSON. Today the message is "Update check failed: the release record is not a JSON object". The 503 from what is presumably the preferred endpoint is lost, and the reader cannot tell which endpoint the text refers to. With the new lines it reads "Update check failed: endpoint 1: the server answered 503; endpoint 2: the release record is not a JSON object".

I identify endpoints by their position, starting from 1, and not by their URL. URLs can be long and would make a message with several reasons hard to read, while the position leads straight to the entry in the configured list. With a single endpoint a number adds nothing, so the prefix appears only when more than one is configured. For that case the message keeps its present form, the fixed prefix followed by the reason.

To collect the reasons cleanly, I move the work for one endpoint into its own function, `ask_endpoint`, which returns `Result<Json>`. In the present loop each failure needs an assignment followed by `continue`, and the new version check would add a fourth such block. As a function, each failure is an early `return fail(...)`, the order of the steps is unchanged, and the loop is left with two concerns: return the first answer, or append the reason. `ask_endpoint` can sit in the anonymous namespace because `offered_version` and `compare_versions` are declared in the header, so their definitions may follow later.

The new error text says that the version cannot be compared, but it does not quote the version. That string comes from the server and is bounded only by the size limit of the whole body, so it could swamp the message. Cutting it to a fixed number of bytes could split a UTF-8 sequence, and the JSON library throws by default when it serialises invalid UTF-8. The error text probably ends up in a JSON reply to the page, so a fixed sentence is the safer choice.

Outside this code little should need to change. The framework command returns the result of `check_for_update` directly, and the shape of a successful answer is the same three keys. What a caller can notice is an error where a meaningless `available` value used to be, and a longer message when several endpoints fail. If some other code compares the full error text for several endpoints, it would need attention, which still has to be checked.

Tests should pin both halves. One should serve "latest" from the first endpoint and a normal newer version from the second, and expect the second version with `available` true. Another should serve only "latest" and expect an error. A third should configure two failing endpoints and check that both reasons appear, numbered and in order, while a single failing endpoint gives its reason without a number. A version such as "1.2.3rc1" deserves a case as well, so that nobody later tightens the rule by accident.

@@ -2,11 +2,13 @@
  * Checks the configured endpoints in order. Each is fetched with a size cap, parsed as a JSON
  * object and asked for a version; the first that succeeds yields the answer, comparing its version
  * with the current one. compare_versions works on the dotted numbers that version_numbers
- * extracts. Failures only keep the latest error text for the final message.
+ * extracts; a release whose version cannot be read as such numbers counts as a failure. If every
+ * endpoint fails, the final message gives the reason for each, in order.
  */
 #include "platform/updater.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/http.h"
@@ -19,25 +21,33 @@
 // A release record is a few kilobytes; anything much larger is not one.
 constexpr std::size_t kMaxFeedBytes = std::size_t{1} << 20;
 
+struct VersionNumbers {
+  std::vector<long> numbers;
+  bool exact = true;  // false: a part was unreadable, or there was none
+};
+
 // Strips a leading v or V, cuts at the first '-' or '+', and splits on dots, so "v1.2.10-beta"
-// gives [1, 2, 10]. A part that is not a number reads as 0, because from_chars leaves n untouched
-// on failure; empty text gives no numbers.
-std::vector<long> version_numbers(std::string_view version) {
+// gives [1, 2, 10]. A part that does not start with a number, or whose number does not fit, reads
+// as 0, because from_chars leaves n untouched on failure; empty text gives no numbers. Neither
+// result is exact.
+VersionNumbers version_numbers(std::string_view version) {
   if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) {
     version.remove_prefix(1);
   }
   version = version.substr(0, version.find_first_of("-+"));
   std::vector<long> numbers;
+  bool exact = !version.empty();
   while (!version.empty()) {
     auto dot = version.find('.');
     auto part = version.substr(0, dot);
     long n = 0;
-    std::from_chars(part.data(), part.data() + part.size(), n);
+    auto parsed = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (parsed.ec != std::errc{}) exact = false;
     numbers.push_back(n);
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
-  return numbers;
+  return {std::move(numbers), exact};
 }
 
 Result<std::string> fetch(const std::string& url) {
@@ -62,11 +72,33 @@
   return std::move(response->body);
 }
 
+// The answer of a single endpoint, or the reason why it gives none.
+Result<Json> ask_endpoint(const std::string& endpoint, std::string_view current_version) {
+  auto body = fetch(endpoint);
+  if (!body) return fail(std::move(body.error()));
+  // Parses without exceptions; invalid JSON comes back discarded instead of throwing.
+  Json record = Json::parse(*body, nullptr, false);
+  if (record.is_discarded() || !record.is_object()) {
+    return fail("the release record is not a JSON object");
+  }
+  auto version = offered_version(record);
+  if (!version) return fail(std::move(version.error()));
+  // With a 0 in place of an unreadable part, the comparison would mean nothing.
+  if (!version_numbers(*version).exact) {
+    return fail("the release record names a version that cannot be compared");
+  }
+  Json answer;
+  answer["available"] = compare_versions(*version, current_version) > 0;
+  answer["currentVersion"] = std::string(current_version);
+  answer["version"] = *version;
+  return answer;
+}
+
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
-  auto left = version_numbers(a);
-  auto right = version_numbers(b);
+  auto left = version_numbers(a).numbers;
+  auto right = version_numbers(b).numbers;
   // A missing part counts as 0, so "1.0" equals "1"; the first differing part decides, as with
   // "1.0" against "0.9.9".
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
@@ -91,32 +123,17 @@
 
 Result<Json> check_for_update(const UpdaterSettings& settings, std::string_view current_version) {
   if (settings.endpoints.empty()) return fail("Update check failed: no endpoint is configured");
-  std::string last_error;
-  for (const std::string& endpoint : settings.endpoints) {
-    auto body = fetch(endpoint);
-    if (!body) {
-      last_error = body.error();
-      continue;
+  std::string reasons;
+  for (std::size_t i = 0; i < settings.endpoints.size(); ++i) {
+    auto answer = ask_endpoint(settings.endpoints[i], current_version);
+    if (answer) return answer;
+    // Several endpoints are numbered from 1 in their configured order; a single one is not.
+    if (settings.endpoints.size() > 1) {
+      reasons += (i > 0 ? "; endpoint " : "endpoint ") + std::to_string(i + 1) + ": ";
     }
-    // Parses without exceptions; invalid JSON comes back discarded instead of throwing.
-    Json record = Json::parse(*body, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
-      last_error = "the release record is not a JSON object";
-      continue;
-    }
-    auto version = offered_version(record);
-    if (!version) {
-      last_error = version.error();
-      continue;
-    }
-    Json answer;
-    answer["available"] = compare_versions(*version, current_version) > 0;
-    answer["currentVersion"] = std::string(current_version);
-    answer["version"] = *version;
-    return answer;
+    reasons += answer.error();
   }
-  // Only the error of the last endpoint tried is reported.
-  return fail("Update check failed: " + last_error);
+  return fail("Update check failed: " + reasons);
 }
 
 }  // namespace quenvar::platform
